A camera can only draw the world up to a finite FarClip. A scene with a distant horizon or sky has to guess a distance large enough, and setting FarClip to infinity gives no usable projection matrix. Make positive infinity a valid FarClip that means no far limit, with the lens shift still applied. Finite far distances must produce the same projection as today.

ProjectionMatrix hands FarClip straight to Matrix4x4::Perspective. For an OpenGL projection, the two depth entries are normally computed as (far + near) / (near - far) and 2 * far * near / (near - far). With far at infinity, both become infinity divided by infinity, which is NaN, so Perspective probably returns a matrix with NaN in its depth row. FarClip is a plain float, so infinity is the natural way to say "no limit", and it needs no extra field on CameraView.

The quotients do have limits as far grows: the first tends to -1 and the second to -2 * near. In the column-major layout these are m[10] and m[14]. I put this in a file-local helper, InfinitePerspective, which calls Perspective with a stand-in far plane at twice the near distance and then replaces the depth row. The other rows depend only on the field of view and the aspect, so the picture keeps its shape and the projection matrix's field of view formula stays in one place. Substituting a huge finite number for infinity would be shorter, but it would still be a limit, and 2 * far * near can overflow a float if the number is very large.

With the default NearClip of 0.3 and FarClip of 600, m[10] is about -1.0010 and m[14] about -0.6003. A point 1000 units ahead then gets a depth of about 1.0004 after the divide, just past 1, so it is clipped. With FarClip at infinity, m[10] is -1 and m[14] is -0.6. The same point gets (1000 - 0.6) / 1000 = 0.9994 and is drawn, while a point at the near plane gets (0.3 - 0.6) / 0.3 = -1, as it should.

The lens shift adds a multiple of the w row to the y row. The helper leaves both of those rows as Perspective made them, so the shift code works on either matrix without a special case. I compare against positive infinity explicitly, because negative infinity is not a meaningful far distance and should not quietly turn into an unlimited view. Every finite FarClip still takes the existing Perspective call with the same arguments. The cost of the unlimited view is depth precision: very distant surfaces round to a depth of 1 and can no longer be told apart, so it should remain a choice and not become the default.

A test should set FarClip to infinity and check that all sixteen entries are finite, that a point at NearClip maps to depth -1, and that a point far beyond 600 stays below 1. It should also compare the x and y rows with those of a finite camera, with a non-zero LensShiftY. Any code elsewhere that reads FarClip, or derives a far culling plane from the projection, still has to be checked before a scene uses infinity, since that plane has no direction in this matrix.

@@ -1,8 +1,27 @@
 #include "platform/render/CameraView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cubeisles {
+
+namespace {
+
+/// Perspective projection without a far plane: nothing is too far away to be drawn.
+/// The usual depth terms are quotients of the far distance and turn into NaN when it is infinite, so
+/// this uses the limits they approach as it grows.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float zNear) {
+    // Only the depth row depends on the far plane, so any valid distance serves for the other rows.
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear * 2);
+    // Depth after the divide is 1 - 2 * zNear / distance: -1 at the near plane, approaching 1 far away.
+    p.m[2] = 0;
+    p.m[6] = 0;
+    p.m[10] = -1;
+    p.m[14] = -2 * zNear;
+    return p;
+}
+
+}  // namespace
 
 CameraPose CameraPose::Lerp(const CameraPose& a, const CameraPose& b, float t) {
     return {Vector3::Lerp(a.Position, b.Position, t), Quaternion::Slerp(a.Rotation, b.Rotation, t),
@@ -19,7 +38,11 @@
 }
 
 Matrix4x4 CameraView::ProjectionMatrix() const {
-    Matrix4x4 p = Matrix4x4::Perspective(Pose.FieldOfView, Aspect(), NearClip, FarClip);
+    // An infinite FarClip means no far limit. Distant surfaces then share almost the same depth, so a
+    // finite distance remains the better choice wherever one is known.
+    const bool unlimited = FarClip == std::numeric_limits<float>::infinity();
+    Matrix4x4 p = unlimited ? InfinitePerspective(Pose.FieldOfView, Aspect(), NearClip)
+                            : Matrix4x4::Perspective(Pose.FieldOfView, Aspect(), NearClip, FarClip);
     // The shift adds 2s (NDC spans 2) to y after the divide: add 2s times the w row to the y row.
     const float shift = 2 * LensShiftY;
     for (int column = 0; column < 4; ++column) p.m[column * 4 + 1] += shift * p.m[column * 4 + 3];
